When a boss's energy rises above what the boss bar shows, the bar keeps counting down, away from the real value, and finally disappears although the boss is still alive. It should climb one step a frame to the higher energy instead, so players can trust it.

The comment on sub_06988C asks for a step whenever the shown value differs from the boss's energy, and its last line hands over to sub_0698A6 without looking at the direction. That routine only goes down: for an incoming v it shows v - 1, and for v = 1 it erases everything and returns the bar to its pool. A boss whose energy is above the shown value therefore drives the bar the wrong way. With 10 shown and an energy of 40, the present code shows 9, then 8, and once 1 is shown it erases the bar with the boss still at 40.

I want the bar to rise rather than hold still, because holding would leave it understating the energy until the boss had lost the difference again. The step routine already draws whatever R0 - 1 is, so passing a value two above the shown one gives exactly one step up without a second drawing path. I put the decision in sub_06988C and not in sub_0698A6, because the drain after an energy of 0 probably uses that step routine too and must keep going down whatever happens to the energy later.

The comparison needs care with signs. Energy is a signed 16-bit field, so -5 reads as 65531 and an unsigned test would make the bar climb on a beaten boss. I therefore compare the energy as int16_t with the shown value, which is a zero-extended halfword. With 10 shown and an energy of -5 the bar still goes to 9, as it does today. The lowest case is also safe: with 1 shown and an energy of 3, R0 becomes 3, so 2 is shown, where the present code erases the bar at once.

With 10 shown and 40 energy the bar now shows 11 and continues until it reaches 40. The palette entry probably flashes during the climb just as it does during a fall, which suits a bar that is still moving. A test should pin a rise from 10, a rise from 1 that leaves the bar alive, and a negative energy that still steps down. The comments that speak only of falling, or that call R0 the shown value, have to change as well.

@@ -1,6 +1,7 @@
 // The boss bar: a boss's name and a 22-cell energy bar on the text layer with
-// a portrait sprite beside them. The bar falls one step a frame towards the
-// boss's energy while a palette entry flashes, and everything is erased once
+// a portrait sprite beside them. The bar moves one step a frame, down or up,
+// towards the boss's energy while a palette entry flashes, and everything is
+// erased once
 // the shown energy has run out. One bar shows at a time.
 #include <algorithm>
 
@@ -90,8 +91,9 @@
     sub_06988C();
 }
 
-// Follows the boss's energy: a step while the shown value differs from it,
-// draining once the energy is 0. In: R20 = the bar.
+// Follows the boss's energy: a step down while the shown value is above it, a
+// step up while the shown value is below it, draining once the energy is 0.
+// In: R20 = the bar.
 void sub_06988C() {
     ROUTINE_ENTRY(0x06988C);
     const uint32_t bar = cpu.reg[20];
@@ -108,10 +110,16 @@
         sub_0620DC();
         return;
     }
+    // The energy is signed: a negative one is below every shown value.
+    if (static_cast<int16_t>(energy) > static_cast<int32_t>(cpu.reg[0])) {
+        // sub_0698A6 shows R0 - 1, so two above the shown value is a step up.
+        cpu.reg[0] += 2;
+    }
     sub_0698A6();
 }
 
-// One step of the bar. In: R0 = the shown value v, R20 = the bar.
+// One step of the bar. In: R0 = v, the value to step down from (the shown
+// value, or two above it for a step up), R20 = the bar.
 // v = 1: everything is erased and the bar returns to the 64-byte pool.
 // Otherwise shown := v - 1 and the bar shows n = ceil(32 (v - 1) / step)
 // units of 86 (the product kept to 16 bits, as the guest keeps it).
